The journal line reader trusts the record descriptions blindly. A tag given to two record types, a field key listed twice in one record, or a field keyed "kind" still compiles, and the object form of a line is then misread or refused at run time. We want the build to refuse such a description, because journals written with it may already be on disk when someone notices. Reading of lines must stay as it is.

The reader is driven by RecordDesc: find_tag compares the line's tag with each description's tag and returns the index I of the first match, and build_from_members fills a record of type R from the field list of RecordDesc<R>. Nothing in either place checks that the descriptions are unambiguous. The descriptions are written by hand and several of them look alike, so a copied tag or key that nobody changed is an easy mistake, and the compiler accepts it.

The tag case is the worst one. Suppose UndoRenamed carries the tag "renamed" by mistake. In JournalRecord, Renamed has index 2 and UndoRenamed has index 7, so find_tag("renamed") gives 2 and index 7 is unreachable. Both types have the fields batch_id, source and target, so an undo line is probably accepted as a Renamed without any error. With a check on the tags, the same mistake makes tags_are_distinct() false and the static_assert stops the build. With the tags as they are today, find_tag("renamed") still gives 2 and the assertion holds.

The keys have a similar problem within one record. If ItemDone listed batch_id, source and source, all_distinct would compare index 2 with index 1, find them equal and return false, so build_from_members<journal::ItemDone> would not compile. Today that list compiles, and the object form probably fails at run time, because both members go to the first field with that key. A field keyed "kind" cannot work in that form either: the top-level object loop takes that key as the tag, so the member should never arrive in members. That is why keys_reach_their_fields tests for both faults. The positional array form does not look at keys, so the comment limits the claim to the object form.

I prefer a compile-time check to a run-time one. The descriptions are constexpr data, so the answer is known before any line is read, and a run-time check would need a new message in a reader whose messages are a contract. I also considered making find_tag detect a second match, but that would only move the failure to the moment a journal is read. The key assertion sits inside build_from_members, so the compiler's instantiation note should name the offending R. The tag assertion concerns the whole variant, so it stands once, right after find_tag. The checks could also live beside the descriptions, but the rules come from how this reader matches names, so I keep them here.

The present descriptions satisfy both assertions: the twelve tags differ, no record repeats a key, and none uses "kind". The assertions generate no run-time code, so verdicts and messages do not change, and the existing tests that compare the two readers should pass as they are. No new run-time test is needed, since every build evaluates the checks. Giving one description a repeated tag, and then a repeated key, in a local build is enough to confirm that each assertion fires.

@@ -152,10 +152,36 @@
   return std::nullopt;
 }
 
+// ---- build-time checks of the record descriptions ----
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key of R's list reaches its own field in the object form:
+// "kind" is read as the tag there, and a key listed twice only ever reaches
+// the first of its fields.
+template <class R>
+constexpr bool keys_reach_their_fields() {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.key != "kind") && ...) &&
+               all_distinct(std::array<std::string_view, sizeof...(f)>{f.key...});
+      },
+      RecordDesc<R>::fields);
+}
+
 // ---- record assembly from kept members ----
 
 template <class R>
 Result<JournalRecord> build_from_members(const std::vector<std::pair<std::string, Value>>& members) {
+  static_assert(keys_reach_their_fields<R>(), "a key of this record is \"kind\" or is listed twice");
   using D = RecordDesc<R>;
   constexpr size_t n = std::tuple_size_v<decltype(D::fields)>;
   R rec{};
@@ -222,6 +248,15 @@
     return find_tag<I + 1>(tag);
   }
 }
+
+// find_tag gives the first match: a tag used twice would hide the later record.
+constexpr bool tags_are_distinct() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return all_distinct(std::array<std::string_view, sizeof...(I)>{
+        RecordDesc<std::variant_alternative_t<I, JournalRecord>>::tag...});
+  }(std::make_index_sequence<std::variant_size_v<JournalRecord>>{});
+}
+static_assert(tags_are_distinct(), "two journal records have the same tag");
 
 template <size_t I = 0>
 Result<JournalRecord> build(size_t variant, const std::vector<std::pair<std::string, Value>>* members,
